The amounts and rounding rules in report text depend on the C locale of the process. Under a locale with a decimal comma, amounts come out garbled and a rounding rule kept as "1 0.25 1" is refused. Very large amounts are garbled too, and an infinite amount prints as "inf.inf".

Amounts should follow the regional separators alone, whatever the process locale, and print in full at any size. Infinity and NaN should print as "inf", "-inf" and "nan", with the currency symbol placed as usual. Kept rounding rules should always be written and read with a point.

FormatDecimal prints the absolute value with snprintf and "%.2f", looks for a '.' in the result, and splits the text there into whole digits and cents. It then groups the whole part and joins everything with the separators from sys::Regional. The split assumes that snprintf always writes a point and that the text always fits into the 64-byte buffer. Neither assumption holds for every process or every double.

The point is the first problem, because snprintf takes its decimal character from LC_NUMERIC. If the program or a library in it calls setlocale with a comma locale, "%.2f" writes "1234,50" for 1234.5. The find then returns npos, so whole becomes the entire text. Since npos + 1 wraps to 0, cents becomes the entire text as well. With the default regional separators the result is "1,234,,50.1234,50". I don't know whether anything in the process sets a locale today, but the regional settings exist so that the program decides its own separators, and this function should not have a second, hidden source for them.

The sign check fails in the same situation. It compares the printed text with "0.00" so that -0.001 loses its minus. Under a comma locale the text is "0,00", the comparison fails, and the minus stays in front of an already broken amount. Once the digits always carry a point, that check is right again without being touched.

The buffer is the second problem. It holds 63 characters plus the terminator, which is enough for 60 whole digits, the point and two decimals. 1e70 has 71 whole digits, so snprintf truncates it before the point. The find fails again, and the first 63 digits are used as both whole part and cents. Nobody invoices such a sum, but a faulty expression in a template can produce one, and a plausible-looking wrong number is worse than a long correct one.

Infinity and NaN take the same path. "%.2f" prints "inf", which has no point, so FormatDecimal returns "inf.inf". I handle these values at the start and return "nan", "inf" or "-inf" directly. Writing the words out also means that the text does not depend on how the library spells them, since printf may print either "inf" or "infinity". After that point every value is finite, so the fixed text always contains a '.', and the split is safe.

The kept rounding rule has the same locale dependence, and there it reaches stored data. RoundingRuleText writes the increment with "%.17g", so a comma locale turns {true, 0.25, true} into "1 0,25 1" instead of the documented "1 0.25 1". ParseRoundingRule reads with "%lf", which stops at the '.' of "1 0.25 1" under a comma locale. The last "%d" then fails on ".25", and the rule is refused. An invoice keeps this text, so a rule written under one locale cannot be read under another.

There are a few ways to fix this. Switching the C locale with setlocale around each call changes state for the whole process and is unsafe with threads. Replacing whatever localeconv reports with a point would leave the buffer problem and would need a reverse step for reading. std::to_chars and std::from_chars ignore the locale by definition, but some standard libraries that otherwise support C++17 lack their floating-point overloads, and I have no need to make the build depend on that. String streams imbued with std::locale::classic() work everywhere, handle both directions and have no fixed size. The explicit imbue is necessary, because a new stream takes the global C++ locale, which the process may also have changed.

For ordinary numbers the output has to stay identical. A stream with std::fixed and precision 2 is specified to convert like "%.2f", and a stream with default notation and precision 17 converts like "%.17g". In the classic locale, 1234.5 therefore still gives "1,234.50", 999.999 still rounds to "1000.00" before grouping and prints as "1,000.00", and the rule above is still "1 0.25 1".

I put the digit text and the grouping into two small functions in an anonymous namespace. FormatDecimal then only decides about special values, sign and separators. GroupThousands keeps the existing rule that a separator goes before each digit with a multiple of three digits after it, and it returns the digits unchanged when the separator is zero.

FormatCurrency needs its own correction, because fixing FormatDecimal is not enough for it. It scales the value by 10000 before rounding, and for 1e305 that product overflows to infinity, so the amount is lost before it is formatted. Today the result is "$inf.inf". When the scaled value is not finite I keep the original value. A finite double of that size has no fractional part, so there are no decimals to drop. 1e305 then prints all of its digits, grouped, after the symbol. For amounts whose scaled value is finite, the arithmetic is the same as before.

Infinity and NaN also go through that branch and reach FormatDecimal unchanged. The existing code then moves a leading minus in front of the symbol, so negative infinity gives "-$inf", positive infinity gives "$inf", and NaN gives "$nan".

ParseRoundingRule must stay as strict as it is. The "%n" count currently refuses trailing text. With a stream, eof() after the third number does the same job: reading the last integer sets eofbit only if it reaches the end of the text. I must not call peek() for this, because it would set failbit on a stream that is already at its end. "1 0.25 1 x" and "1 0.25 1 " with a trailing blank are both still refused, as are flags other than 0 and 1 and negative increments.

There is one compatibility point. A rule that was stored as "1 0,25 1" under a comma locale can be read back today under that same locale, and it will now be refused everywhere, as it already is in the "C" locale. I don't want to accept a comma as well, because the documented form has a point and the check is deliberately strict. It is still worth finding out whether any installation has run with such a locale. A hexadecimal increment, which "%lf" accepts, may also be refused now, but RoundingRuleText never writes one.

Tests should pin FormatDecimal(1e70) as a grouped number with a single decimal point, the three special texts with and without a symbol, and FormatCurrency(1e305, "$") ending in ".00". A locale test can call setlocale with a comma locale, skip itself when that locale is not installed, and check 1234.5, -0.001 and the round trip of a rule with increment 0.25. It must restore the previous locale afterwards so that other tests are not affected.

@@ -3,8 +3,10 @@
  * regional settings read through sys::GetRegional. FormatTimeOf takes its format from the regional
  * long time format through ShortTimeFormat. FormatCurrency first holds the amount to four
  * decimals, then formats it through FormatDecimal, so both share the grouping and separators.
- * RoundingRuleText writes the increment with %.17g, so text it writes for a finite, non-negative
- * increment reads back through ParseRoundingRule as the same double.
+ * Amounts and rounding rules are converted in the classic locale, so the locale the process has
+ * set changes neither. RoundingRuleText writes the increment with 17 significant digits, so text
+ * it writes for a finite, non-negative increment reads back through ParseRoundingRule as the same
+ * double.
  */
 #include "reports/report_functions.h"
 
@@ -12,10 +14,39 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "platform/sys/regional.h"
 #include "util/util.h"
+
+namespace {
+
+// A finite value with two decimals, a '.' and no grouping: 1234.5 gives "1234.50". The stream is
+// held to the classic locale because a new one takes the global locale, and it has no fixed size
+// to outgrow: the largest double has 309 digits before the point.
+std::string FixedText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(2);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// A separator goes before each digit that has a multiple of three digits after it: 1234567 gives
+// 1,234,567. A zero separator means no grouping.
+std::string GroupThousands(const std::string& whole, char separator) {
+  if (separator == '\0') return whole;
+  std::string grouped;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += separator;
+    grouped += whole[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 // The array bound in the header fixes the count at six, in registration order.
 const UserFunctionDeclaration kReportUserFunctions[6] = {
@@ -56,28 +87,24 @@
 
 std::string FormatDecimal(double value) {
   const sys::Regional& r = sys::GetRegional();
-  char buffer[64];
+  // These have no digits to group and no cents.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Rounding to two decimals happens before grouping: 999.999 becomes 1000.00, then 1,000.00.
-  std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(value));
-  std::string fixed = buffer;
+  const std::string fixed = FixedText(std::fabs(value));
   const size_t point = fixed.find('.');
-  const std::string whole = fixed.substr(0, point), cents = fixed.substr(point + 1);
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it: 1234567
-    // gives 1,234,567. A zero separator means no grouping.
-    if (i > 0 && (whole.size() - i) % 3 == 0 && r.thousand_separator != '\0')
-      grouped += r.thousand_separator;
-    grouped += whole[i];
-  }
+  const std::string grouped = GroupThousands(fixed.substr(0, point), r.thousand_separator);
+  const std::string cents = fixed.substr(point + 1);
   // The sign is dropped when the amount prints as 0.00, so -0.001 gives 0.00.
   const bool negative = value < 0 && fixed != "0.00";
   return (negative ? "-" : "") + grouped + r.decimal_separator + cents;
 }
 
 std::string FormatCurrency(double value, const std::string& symbol) {
-  // Held as money: four decimals.
-  const double money = std::round(value * 10000.0) / 10000.0;
+  // Held as money: four decimals. An amount too large to scale has no decimals to drop and is
+  // kept as it is.
+  const double scaled = std::round(value * 10000.0);
+  const double money = std::isfinite(scaled) ? scaled / 10000.0 : value;
   std::string text = FormatDecimal(money);
   // The minus goes before the symbol: -0.5 gives -$0.50.
   if (!text.empty() && text[0] == '-') return "-" + symbol + text.substr(1);
@@ -114,19 +141,23 @@
 double NumberArgument(const std::string& text) { return SafeStrToFloat(text); }
 
 std::string RoundingRuleText(const RoundingRule& rule) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d %.17g %d", rule.rounding ? 1 : 0, rule.increment,
-                rule.round_up ? 1 : 0);
-  return text;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // 17 significant digits are enough to tell any two doubles apart.
+  out.precision(17);
+  out << (rule.rounding ? 1 : 0) << ' ' << rule.increment << ' ' << (rule.round_up ? 1 : 0);
+  return out.str();
 }
 
 std::optional<RoundingRule> ParseRoundingRule(const std::string& text) {
-  int rounding = 0, round_up = 0, used = 0;
+  int rounding = 0, round_up = 0;
   double increment = 0;
-  // %n counts the characters consumed, so trailing text such as "1 0.25 1 x" is refused. Both
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> rounding >> increment >> round_up;
+  // The last flag must end the text, so trailing text such as "1 0.25 1 x" is refused. Both
   // flags must be 0 or 1, and the increment finite and non-negative.
-  if (std::sscanf(text.c_str(), "%d %lf %d%n", &rounding, &increment, &round_up, &used) != 3 ||
-      used != static_cast<int>(text.size()) || (rounding != 0 && rounding != 1) ||
+  if (in.fail() || !in.eof() || (rounding != 0 && rounding != 1) ||
       (round_up != 0 && round_up != 1) || !std::isfinite(increment) || increment < 0)
     return std::nullopt;
   return RoundingRule{rounding == 1, increment, round_up == 1};
